The MGRS fuzz target reads each written reference back but never looks at MgrsPoint, which promises the same point without reading the text. Check that promise in the round trip, on the existing datums and precisions, so that a disagreement between the two becomes a finding.

The round trip ends by comparing the reader's latitude and longitude with the point that was written, within `reach * 1.01`. That tests the text and the decoder. TransCoo also offers `MgrsPoint`, which works the point out from the UTM numbers, and its declaration says that the result is the same as a conversion from the reference would read back. Nothing here compares the two, so a drift between these two paths goes unnoticed.

The end of the round trip is the right place, because the writer holds the numbers, the reader holds the decoded point, and both are on the same datum. Comparing `MgrsPoint` with the original latitude and longitude would be weaker, since that comparison has to allow for the size of the square. Comparing it with the reader allows a tight bound. I choose 1e-8 degrees, about a millimetre, rather than exact equality: the declaration promises the same point, not the same bits, and the two paths may round differently. A wrong metre is about 9e-6 degrees of latitude, so it still stands out clearly.

Take a reference at 100 m, whose representative point is 49 m from the south-west corner on each axis. If `MgrsPoint` returned the corner instead, it would lie about 69 m away, roughly 6e-4 degrees. The present lines accept that case because they look only at `reader`; the new check reports it. When both paths give the same point, the distance is 0 and the case passes as before.

A missing value must also be a finding. The writer takes degrees and forces no zone, and by the declaration a reference made that way has its point. Near 180 degrees the two longitudes could differ by a whole turn, so the difference goes through `std::remainder` and is scaled by `cosine`, as the existing comparison does. A NaN fails the `<=` comparison and is therefore reported too. The opening comment lists what the target guarantees, so it has to mention this as well.

@@ -10,7 +10,9 @@
 // accepts only the letters of MGRS and places the point of the reference's
 // square within a square of the band that its letter names, with the MGRS
 // text left as given. Every reference that it writes, at any precision and
-// on any datum, it reads back, to a point within the reference's square.
+// on any datum, it reads back, to a point within the reference's square;
+// MgrsPoint of the object that wrote it gives that same point without
+// reading the text.
 
 #include <cmath>
 #include <cstddef>
@@ -250,6 +252,17 @@
   const double longitudes = std::remainder(reader.Longitude() - longitude, 360.0) * cosine;
   Require(std::hypot(reader.Latitude() - latitude, longitudes) <= reach * 1.01,
           "a reference reads back to its square", where);
+
+  // The writer's own point for its reference, worked out from the UTM
+  // numbers, is the one read back from the text, to about a millimetre: a
+  // wrong metre on either axis is far more.
+  constexpr double kSamePoint = 1e-8;  // degrees
+  const auto direct = writer.MgrsPoint();
+  Require(direct.has_value(), "a reference made from degrees has its point", where);
+  const double northward = direct->first - reader.Latitude();
+  const double eastward = std::remainder(direct->second - reader.Longitude(), 360.0) * cosine;
+  Require(std::hypot(northward, eastward) <= kSamePoint,
+          "the point of a reference is the one read back", where);
 }
 
 }  // namespace
